An application that works in picas, points or twips gets lengths and resolutions that are still plain inches and dpi, so its page sizes are wrong by a large factor. Convert both kinds of value for these three units. Results in inches, centimetres and pixels must stay as they are.

LengthInUnits and ResolutionInUnits both switch on the unit code, and both handle centimetres and pixels explicitly. Any other code falls to the default branch, which returns the value unconverted. That is right for inches, but TWAIN also defines picas as 2, points as 3 and twips as 4. With one of those codes, the caller receives an inch figure that it will read in a much smaller unit. The capability code passes g_Session.TwUnits straight into these functions, so the conversion belongs here rather than in each reply.

Both functions need the same three units, because a length in points beside a resolution in dots per inch would give a wrong pixel count when multiplied. Lengths multiply by the number of units per inch, and resolutions divide by it. I keep the existing switch form and add cases next to centimetres, with the factors 6, 72 and 1440 as named constants so that the two directions cannot drift apart. A single factor lookup would also work, but pixels follow a different rule in each function, so it would still need a special case. The unit codes are constants local to this code.

Take 8.5 inches with unit code 3. Today LengthInUnits returns 8.5; with the new case it returns 612. For 300 dpi with unit code 2, ResolutionInUnits returns 300 today and will return 50 dots per pica. Multiplying length by resolution in picas gives 51 × 50 = 2550, the same pixel count as 8.5 × 300.

Twips give the largest lengths: 8.5 inches becomes 12240, which fits the signed 16-bit whole part of a TW_FIX32. Unknown codes still fall back to inches. A test should pin both functions for codes 2, 3 and 4, check that length times resolution agrees with the inch result within rounding, and keep the inch, centimetre, pixel and unknown-code results. Whether the source lets an application select these units, and converts values sent back in them, still has to be checked separately.

@@ -146,21 +146,35 @@
   return 0;
 }
 
-// For example, 8.5 inches is 21.59 centimetres, or 2550 pixels at 300; any other unit code is
-// treated as inches.
+// TWAIN's codes for the typographic units, and how many of each make an inch.
+constexpr int kUnitPicas = 2;
+constexpr int kUnitPoints = 3;
+constexpr int kUnitTwips = 4;
+constexpr double kPicasPerInch = 6.0;
+constexpr double kPointsPerInch = 72.0;
+constexpr double kTwipsPerInch = 1440.0;
+
+// For example, 8.5 inches is 21.59 centimetres, 51 picas, 612 points, 12240 twips, or 2550 pixels
+// at 300; any other unit code is treated as inches.
 double LengthInUnits(double inches, int units, int pixelsPerInch) {
   switch (units) {
     case TWUN_CENTIMETERS: return inches * 2.54;
+    case kUnitPicas: return inches * kPicasPerInch;
+    case kUnitPoints: return inches * kPointsPerInch;
+    case kUnitTwips: return inches * kTwipsPerInch;
     case TWUN_PIXELS: return inches * pixelsPerInch;
     default: return inches;
   }
 }
 
-// For example, 300 dpi is about 118.11 dots per centimetre; in pixels the resolution is fixed at
-// 1.
+// For example, 300 dpi is about 118.11 dots per centimetre, or 50 per pica; in pixels the
+// resolution is fixed at 1.
 double ResolutionInUnits(double dpi, int units) {
   switch (units) {
     case TWUN_CENTIMETERS: return dpi / 2.54;
+    case kUnitPicas: return dpi / kPicasPerInch;
+    case kUnitPoints: return dpi / kPointsPerInch;
+    case kUnitTwips: return dpi / kTwipsPerInch;
     case TWUN_PIXELS: return 1.0;
     default: return dpi;
   }
